A directory can be loaded as a stop source only when it holds stops.txt. If someone unpacks a NaPTAN archive and passes the folder, loading fails with "the directory holds no stops.txt", although the ZIP itself would have been accepted. Please let a directory without stops.txt supply its NaPTAN file by the archive's order of preference: Stops.csv in any case, else the first .csv, else the first .xml. The choice must be repeatable, skip hidden files and ignore subfolders. stops.txt still comes first, and a folder with no candidate keeps today's error. A folder that cannot be listed should give an I/O error.

The directory branch of `load_stop_locations` asks one question: does `stops.txt` exist directly under the path? If it does not, the branch returns a `LoadError::Kind::Format` failure saying "the directory holds no stops.txt". The archive branch is more generous. When `read_zip` finds no `stops.txt` entry, it goes through the entries looking for a NaPTAN file and reads the best one. The same data is therefore accepted when zipped and refused once unpacked.

The preference order sits inside the loop of `read_zip`, which keeps three pointers: `stops_csv`, `first_csv` and `first_xml`. An entry whose base name ends in `.csv` can become `first_csv`, and also `stops_csv` if the base name has nine characters and matches `stops.csv` without regard to case. An entry ending in `.xml` can become `first_xml`. A directory needs the same rule, and a second copy of these conditions could drift away from the first. I want one statement of the rule that both callers use.

So I move the three pointers and the conditions into a small template, `NaptanPick`, which is offered a name together with the item it stands for. For an archive the item is a `ZipArchive::Entry`, and for a directory it is the file name itself. The conditions move over unchanged, and the archive loop still skips names ending in a slash before offering them. `csv()` returns `stops_csv` when it is set and `first_csv` otherwise, which is the expression `read_zip` evaluates now. An archive therefore yields the same entry as before.

In an archive, "first" means the order of the entries, which is fixed. A directory gives no such guarantee, because `directory_names` is documented to return names in no particular order. If I used them as they come, a folder with two exports could load one file on one machine and the other file elsewhere. `find_naptan_file` therefore sorts the names before offering them. Sorting is by bytes, so uppercase names come before lowercase ones. That is not a clever ranking, but it is repeatable, which matters more here.

Take a folder holding `StopAreas.csv` and `Stops.csv`, with no `stops.txt`. Under the present lines `path_exists` is false for the joined `stops.txt` path, and the caller gets the Format error. Under the new lines the sorted order is `StopAreas.csv`, then `Stops.csv`, because `A` sorts before `s`. The first name fills `first_csv` and the second fills `stops_csv`. `csv()` then returns `Stops.csv`, so the file of stop areas is not taken merely because it sorts earlier.

Now take a folder with `._export.csv`, `export.csv` and a subfolder called `archive.csv`. Today this also ends in the Format error. Without extra care, the new code would choose `._export.csv`, since a dot sorts before letters, and that is the kind of companion file macOS leaves beside the real one. Skipping names that start with a dot removes it. `is_regular_file` rejects the subfolder, so `export.csv` is chosen. I apply the dot rule to directories only, because applying it to archives would change which entry some of them yield today.

The `is_regular_file` check uses the overload that takes an `error_code`, so an entry that disappears or cannot be examined is passed over and does not raise an exception. The check follows symbolic links, so a link named `Stops.csv` that points to a regular file still counts. I look only at the top level. An archive entry may sit in any folder, but walking a directory tree from an arbitrary path could read far more than the user meant, so subfolders are not searched.

Once a file is chosen, the simplest way to read it is to call `load_stop_locations` again with the file's path. The alternative is to extract the plain-file branch into a helper and assign its result to `r`, but that moves more code and leaves error messages that mention only the folder. With the recursive call, a fault in the chosen file is reported against that file, which tells the user which one was picked. The recursion stops after one step, because `find_naptan_file` returns only paths that are regular files.

The header documents that a file's kind comes from its content and not from its name, and the recursive call keeps to that. The extension only nominates a candidate. A file called `stops.csv` that really contains XML should then load as XML, just as it would if it were passed directly. This differs slightly from archives, where `read_zip` sends its chosen `.csv` entry to `read_csv`, and I think the direct-file behaviour is the right one for something that is a file on disk.

`stops.txt` keeps its precedence, because the new search runs only after `path_exists` has said no. A GTFS folder with a stray `.csv` beside its `stops.txt` still goes through `with_dir_file` and `read_gtfs_stops`. I also keep the text "the directory holds no stops.txt" when nothing qualifies. It remains true, and someone may compare it exactly, so I prefer not to reword it to match the longer archive message.

One error does change. A folder that can be entered but not listed, and that has no reachable `stops.txt`, currently gets the Format error. The new code has to list it, and when `directory_names` fails I return `LoadError::Kind::Io` with that error's text. This fits the documented meaning of the kinds, where Io stands for something that could not be read. The Python binding returns the result of `load_stop_locations` directly, so it probably raises a different exception class in that case.

Tests should pin down the choice itself: `Stops.csv` beats an earlier-sorting `.csv`, any `.csv` beats an `.xml`, and an `.xml` alone is loaded. They should also cover the skipped hidden file, the subfolder with a `.csv` name, and a `stops.txt` winning over a `Stops.csv`-style neighbour such as `export.csv`. An empty folder must still give the Format error with the same text. A malformed chosen file should produce a message containing that file's path. For archives, a case with several `.csv` entries confirms that the shared rule still picks the same entry.

@@ -1,6 +1,7 @@
 // Telling the kind of a stop source and opening it: see load.hpp.
 #include "stops/load.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,27 @@
         "neither a NaPTAN CSV (no ATCOCode column) nor a GTFS stops file (no stop_id column)"));
 }
 
+// The NaPTAN file among the names of an archive or a directory, offered one by one: the one named
+// Stops.csv (in any folder, any case), else the first .csv, else the first .xml.
+template <class T>
+struct NaptanPick {
+    const T* stops_csv = nullptr;
+    const T* first_csv = nullptr;
+    const T* first_xml = nullptr;
+
+    void offer(std::string_view name, const T& item) {
+        std::string_view base = name.substr(name.rfind('/') + 1);
+        if (ends_with_nocase(base, ".csv")) {
+            if (!first_csv) first_csv = &item;
+            if (!stops_csv && base.size() == 9 && contains_nocase(base, "stops.csv"))
+                stops_csv = &item;
+        } else if (!first_xml && ends_with_nocase(base, ".xml")) {
+            first_xml = &item;
+        }
+    }
+    const T* csv() const noexcept { return stops_csv ? stops_csv : first_csv; }
+};
+
 ParseResult<void> read_zip(const std::string& path, StopLocations& out) {
     auto zip = velora_io::ZipArchive::open_file(path);
     if (!zip) return std::unexpected(ParseError::zip(zip.error().display()));
@@ -66,24 +88,15 @@
     if (const auto* e = zip->find(velora_gtfs::file_name(kGtfsStops)))
         return velora_gtfs::with_archive_entry(
             *zip, *e, [&](CsvSource c) { return read_gtfs_stops(c, out); }, fault);
-    const velora_io::ZipArchive::Entry *stops_csv = nullptr, *first_csv = nullptr,
-                                       *first_xml = nullptr;
+    NaptanPick<velora_io::ZipArchive::Entry> pick;
     for (const auto& e : zip->entries()) {
-        std::string_view name = e.name;
-        if (name.ends_with('/')) continue;  // a folder
-        std::string_view base = name.substr(name.rfind('/') + 1);
-        if (ends_with_nocase(base, ".csv")) {
-            if (!first_csv) first_csv = &e;
-            if (!stops_csv && base.size() == 9 && contains_nocase(base, "stops.csv"))
-                stops_csv = &e;
-        } else if (!first_xml && ends_with_nocase(base, ".xml")) {
-            first_xml = &e;
-        }
-    }
-    if (const auto* e = stops_csv ? stops_csv : first_csv)
+        if (e.name.ends_with('/')) continue;  // a folder
+        pick.offer(e.name, e);
+    }
+    if (const auto* e = pick.csv())
         return velora_gtfs::with_archive_entry(
             *zip, *e, [&](CsvSource c) { return read_csv(c, out); }, fault);
-    if (first_xml) {
+    if (const auto* first_xml = pick.first_xml) {
         // Decompressed in pieces as the parser reads on (a national NaPTAN file is hundreds of
         // megabytes of XML), a large one a few pieces ahead on a thread of its own. A fault of
         // the archive is reported as one, as it would be had the entry been decompressed first.
@@ -102,6 +115,26 @@
     }
     return std::unexpected(
         ParseError::invalid_data("the archive holds no stops.txt, no .csv and no .xml entry"));
+}
+
+// The path of the NaPTAN file at the top of a directory (an unpacked archive, say), chosen as in
+// an archive; nothing when there is none. The names are sorted first, as the system lists them in
+// no particular order. Hidden files (such as the "._" companions macOS writes) and anything but a
+// regular file are passed over.
+ParseResult<std::optional<std::string>> find_naptan_file(const std::string& dir) {
+    auto names = velora_io::directory_names(dir);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::ranges::sort(*names);
+    NaptanPick<std::string> pick;
+    for (const auto& name : *names) {
+        if (name.starts_with('.')) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(velora_io::join_path(dir, name), ec))
+            pick.offer(name, name);
+    }
+    const std::string* found = pick.csv() ? pick.csv() : pick.first_xml;
+    if (!found) return std::nullopt;
+    return velora_io::join_path(dir, *found);
 }
 
 }  // namespace
@@ -143,8 +176,14 @@
     StopLocations out;
     ParseResult<void> r;
     if (std::filesystem::is_directory(status)) {
-        if (!velora_io::path_exists(velora_io::join_path(path, velora_gtfs::file_name(kGtfsStops))))
-            return fail(LoadError::Kind::Format, "the directory holds no stops.txt");
+        if (!velora_io::path_exists(
+                velora_io::join_path(path, velora_gtfs::file_name(kGtfsStops)))) {
+            auto naptan = find_naptan_file(path);
+            if (!naptan) return fail(LoadError::Kind::Io, naptan.error().display());
+            if (!*naptan) return fail(LoadError::Kind::Format, "the directory holds no stops.txt");
+            // A regular file, so this goes one step deep; its errors name the file itself.
+            return load_stop_locations(**naptan);
+        }
         r = velora_gtfs::with_dir_file(path, kGtfsStops,
                                        [&](CsvSource c) { return read_gtfs_stops(c, out); });
     } else {
